The tests for the custom event type record compare whole records, but nothing shows that the comparison notices a difference in a single field. If it ignored one, a field lost on the way through the map could go undetected. The stored names of the id, name, default values and parameters are not tied to their values either, and the empty record is written but never read back. Please cover these cases: records that differ in one field, the values under those stored names, and reading an empty record back. These records are saved data, so a silent loss matters.

The round-trip check ends with `QCOMPARE(CustomTypeInfo::fromJson(map), info)`, and its comment says the comparison covers every field set above it. That is true only as long as `operator==` looks at every field. `operator!=` is the negation of `operator==`, so it cannot serve as an independent check. If `operator==` left one field out, the final comparison would still pass after `fromJson` dropped that field.

The direct checks on the map do not close the gap. Around that comparison they read only `yearField` under `visibility` and the number under `baseType`. The id, the name, the default values and the parameters have no check there that ties a value to its key. The empty-record test does look at `id`, but it expects an empty string, which a missing value would give as well. If writing and reading both swapped `defaults` and `parameters`, the record would come back equal even though previously saved data would be misread.

I want one data-driven test where each row starts from the same plain record and changes one field. The plain record has the id `{1234}` and nothing else. Each row must be unequal to it, must write a different map, and must come back from that map equal to itself. The first check is what gives the last one its meaning, because it shows that the comparison reacts to the field in question. I could instead compare all six members one by one in the existing round trip, but that would leave `operator==` itself untested, and the rest of the program probably relies on it to detect changed records.

Take the row with `parameters` holding `x` set to 5. Suppose `operator==` ignored `parameters` and `fromJson` did not read them. With the present lines, the final round-trip comparison passes, because the lost entry is in the field that is ignored. With the new row, `info != plainRecord()` is false, so the test fails under the row name `parameters`. If `operator==` is right and only `fromJson` loses the entry, the last comparison of the row fails instead.

The `baseType` row shows a different weakness. At present the map must hold 1 for `baseType`, which covers writing but not reading, so reading is covered by the record comparison alone. The new row uses 2 against the default 0 of the plain record. The record must differ from the plain one, and 2 must come back. For `visibility` I use a true entry, because the header says an absent id counts as not shown. A true entry is therefore a real difference in meaning, while the existing round trip already carries a false one.

The plain record needs a non-empty id. I know that `isValid` depends only on the id, and a reader of the map might reasonably treat a record without one as empty. With `{1234}` set, the rows for the other five fields concern valid records and make no assumption about that question. The id row changes the value to `{5678}`, so it stays valid too. The record that is empty throughout is a separate case: reading its map back must give a record equal to a default one, and that belongs next to the existing checks on the empty map.

The stored names are best checked in the existing round trip, where a filled record is already turned into a map. There I expect `{1234}` under `id`, the record's own name under `name`, the postfix text under `defaults` and 5 under `parameters`. Together with the two checks already there, a swap of two keys on both sides no longer passes. I read the nested maps with `toMap()`, just as the `yearField` check does.

Passing a `CustomTypeInfo` through a test data column requires it to be a known metatype in Qt 5, and its header does not declare it as one. I therefore declare it in the test source, which is enough because the class is copyable and has a public default constructor. The opening comment should also mention the new cases, since it summarises what the tests cover. Nothing in the program itself has to change.

@@ -3,11 +3,22 @@
  * writes all seven keys, with version 1. A record built from a CustomTypeMetaInfo copies its
  * visibility, default-value and parameter maps and stays invalid. A filled record survives a
  * toJson/fromJson round trip, and fromJson turns any variant that is not a map into an empty
- * record.
+ * record. An empty record survives the round trip too, and a change to any single field makes two
+ * records unequal.
  */
 #include "events/customtypeinfo.h"
 
 #include <QtTest>
+
+Q_DECLARE_METATYPE(CustomTypeInfo)
+
+// A valid record with nothing but an id, from which the single-field rows start.
+static CustomTypeInfo plainRecord()
+{
+    CustomTypeInfo info;
+    info.id = "{1234}";
+    return info;
+}
 
 // The custom-type record each event carries, and its map.
 class TestCustomTypeInfo : public QObject
@@ -27,6 +38,8 @@
         QCOMPARE(map.value("version").toInt(), 1);
         QCOMPARE(map.value("id").toString(), QString());
         QVERIFY(map.value("visibility").toMap().isEmpty());
+        // Reading the empty record's map back gives an empty record again.
+        QCOMPARE(CustomTypeInfo::fromJson(map), info);
     }
 
     void madeFromDescriptionCopiesMapsOnly()
@@ -43,6 +56,37 @@
         QCOMPARE(info.fieldsVisibility, meta.fieldsVisibility);
         QCOMPARE(info.defaultValues, meta.defaultValues);
         QCOMPARE(info.parameters, meta.parameters);
+    }
+
+    void singleFieldCountsAndRoundTrips_data()
+    {
+        QTest::addColumn<CustomTypeInfo>("info");
+        CustomTypeInfo info = plainRecord();
+        info.id = "{5678}";
+        QTest::newRow("id") << info;
+        info = plainRecord();
+        info.name = QStringLiteral("Jubilee");
+        QTest::newRow("name") << info;
+        info = plainRecord();
+        info.baseType = 2;
+        QTest::newRow("baseType") << info;
+        info = plainRecord();
+        info.fieldsVisibility.insert("commentField", true);
+        QTest::newRow("visibility") << info;
+        info = plainRecord();
+        info.defaultValues.insert("1prefixField", QStringLiteral("Dear"));
+        QTest::newRow("defaults") << info;
+        info = plainRecord();
+        info.parameters.insert("x", 5);
+        QTest::newRow("parameters") << info;
+    }
+    void singleFieldCountsAndRoundTrips()
+    {
+        QFETCH(CustomTypeInfo, info);
+        // The round trip below proves something only if the comparison notices the changed field.
+        QVERIFY(info != plainRecord());
+        QVERIFY(info.toJson() != plainRecord().toJson());
+        QCOMPARE(CustomTypeInfo::fromJson(info.toJson()), info);
     }
 
     void roundTripsThroughItsMap()
@@ -63,6 +107,11 @@
         const QVariantMap map = info.toJson().toMap();
         QCOMPARE(map.value("visibility").toMap().value("yearField"), QVariant(false));
         QCOMPARE(map.value("baseType"), QVariant(1));
+        QCOMPARE(map.value("id").toString(), QStringLiteral("{1234}"));
+        QCOMPARE(map.value("name").toString(), info.name);
+        QCOMPARE(map.value("defaults").toMap().value("2postfixField").toString(),
+                 QStringLiteral("'s name day"));
+        QCOMPARE(map.value("parameters").toMap().value("x").toInt(), 5);
         // The comparison covers every field set above, including the non-ASCII name and the false
         // visibility entry.
         QCOMPARE(CustomTypeInfo::fromJson(map), info);
